`load_gif` takes the place of the library's own loader, but some of its failures leave no cause behind. It returns `GIF_ERROR` while the `Error` field of the `GifFileType` keeps its old value, usually "no error". This happens when a frame's size is refused, when memory for a raster or a control block runs out, when the file holds too many unseen pixels, and when it ends without a frame. In these cases `Error` should hold a fitting giflib code, so that a caller can tell a broken file from a lack of memory. A stop through `DIE4` should leave `Error` alone.

The loader has two sources of failure. Some come from giflib calls such as `DGifGetLine`, which record their cause in `gif->Error` before they return `GIF_ERROR`. The others are decisions of this code: it refuses a frame, gives up on a raster, or finds no frame at the terminator. Those return the same `GIF_ERROR` but never touch `gif->Error`. After a successful open the field is normally 0, which is `D_GIF_SUCCEEDED`, so the caller receives a failure together with a code that says nothing went wrong. `GifErrorString` has no text for that value either.

The conditions hide this because they join both sources. In `keep_frame`, `can_be_read`, `make_raster` and `read_rows` share one `if`, and in `read_rows` the comparison with `max_unseen_pixels` shares one with `read_row` and `may_continue`. All of them lead to the same bare `return GIF_ERROR`, where it is no longer known which one failed. So the joined conditions have to be split wherever one operand is a decision of this code and another may already have left a library code.

One alternative is to set a general code once, at the end of `load_gif`, whenever the result is `GIF_ERROR` and `Error` is still 0. That would be shorter, but it could not tell a lack of memory from a defective frame, and it would also label a stop through `DIE4` as a defect of the file. A new field in `gif_contents` would need a change to the header and would give callers a second place to look. Setting `gif->Error` where the decision is made uses the place that giflib's users already know. A small helper that stores the code and returns `GIF_ERROR` keeps each of these exits to one line.

The codes come from giflib's own set. A frame that `can_be_read` refuses gets `D_GIF_ERR_IMAGE_DEFECT`, in `skip_frame` as well as in `keep_frame`, so the cause does not depend on whether the frame is kept. The limit on unseen pixels gets the same code. `D_GIF_ERR_DATA_TOO_BIG` sounds closer for the limit, but giflib uses it for more pixels than width times height, which is a different fault. A failed `make_raster` gets `D_GIF_ERR_NOT_ENOUGH_MEM`, and a terminator without any frame gets `D_GIF_ERR_NO_IMAG_DSCR`.

`collect_block` is the least obvious case, because there the failing call does belong to the library. `GifAddExtensionBlock` receives only the count, the list and the data of the block, not the `GifFileType`, so it cannot record anything in `gif->Error`. It fails only when an allocation fails, so `D_GIF_ERR_NOT_ENOUGH_MEM` is the right code here too.

Two examples show the difference. Take a file that opens with `Error` at 0 and whose next record is the terminator. Today `found.frames` is 0 and the function returns `GIF_ERROR` with `Error` still 0; afterwards it returns `GIF_ERROR` with `Error` at 105, which is `D_GIF_ERR_NO_IMAG_DSCR`. For a kept frame that `can_be_read` refuses, `Error` likewise goes from 0 to 112, the value of `D_GIF_ERR_IMAGE_DEFECT`.

The exits through `may_continue` must stay as they are. It returns false when `DIE4` is not 0, which says something about the process and nothing about the file, so no code fits and `Error` keeps its value. The order of the checks also has to survive the split: the limit is tested before the row is read, and the size before the raster is allocated. Return values and the frames in the list therefore do not change. A failed `read_row` must still return directly, so that the code from giflib is not overwritten.

A test should pin down the file without frames and a frame with a refused size, the latter once with the frame kept and once with `kept_frames` at 0. It should also check that a truncated raster still shows the code that giflib set. The allocation failures are hard to provoke in a unit test, so I would leave them to review. `bin/examine/gif.cpp` calls `load_gif` and takes its result; whether it also looks at `Error` still has to be checked, but a caller that ignores the field sees no difference.

@@ -44,6 +44,14 @@
         quickidle_when_due();
     }
     return DIE4 == 0;
+}
+
+// For failures that the library does not notice itself: leaves their cause where it leaves its own.
+// A stop by DIE4 has no such cause.
+int fail(GifFileType* gif, int error)
+{
+    gif->Error = error;
+    return GIF_ERROR;
 }
 
 // --- rasters ------------------------------------------------------------------------------------
@@ -97,8 +105,10 @@
         // For the sum it does not matter which rows of an interlaced frame are the unseen ones.
         const int unseen = row < part.height ? frame.Width - part.width : frame.Width;
         reading->unseen_pixels += static_cast<uint64_t>(unseen);
-        if (reading->unseen_pixels > max_unseen_pixels ||
-            read_row(reading->gif, row, target) == GIF_ERROR ||
+        if (reading->unseen_pixels > max_unseen_pixels) {
+            return fail(reading->gif, D_GIF_ERR_IMAGE_DEFECT);
+        }
+        if (read_row(reading->gif, row, target) == GIF_ERROR ||
             !may_continue(reading, frame.Width)) {
             return GIF_ERROR;
         }
@@ -171,7 +181,10 @@
         return GIF_ERROR;
     }
     count_frame(reading);
-    if (!can_be_read(reading->gif->Image) || read_rows(reading, {}) == GIF_ERROR) {
+    if (!can_be_read(reading->gif->Image)) {
+        return fail(reading->gif, D_GIF_ERR_IMAGE_DEFECT);
+    }
+    if (read_rows(reading, {}) == GIF_ERROR) {
         return GIF_ERROR;
     }
     complete_frame(reading, nullptr);
@@ -187,8 +200,13 @@
     count_frame(reading);
     SavedImage* frame = &gif->SavedImages[gif->ImageCount - 1];
     raster_target target = {nullptr, visible_part_of(*gif), true};
-    if (!can_be_read(gif->Image) || !make_raster(frame, &target) ||
-        read_rows(reading, target) == GIF_ERROR) {
+    if (!can_be_read(gif->Image)) {
+        return fail(gif, D_GIF_ERR_IMAGE_DEFECT);
+    }
+    if (!make_raster(frame, &target)) {
+        return fail(gif, D_GIF_ERR_NOT_ENOUGH_MEM);
+    }
+    if (read_rows(reading, target) == GIF_ERROR) {
         return GIF_ERROR;
     }
     complete_frame(reading, frame);
@@ -222,8 +240,11 @@
         return GIF_OK;
     }
     drop_superseded_blocks(gif, data + 1);
-    return GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, code,
-                                control_bytes, data + 1);
+    if (GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, code, control_bytes,
+                             data + 1) == GIF_ERROR) {
+        return fail(gif, D_GIF_ERR_NOT_ENOUGH_MEM);
+    }
+    return GIF_OK;
 }
 
 // Only the first data block of an extension can be a graphic control.
@@ -270,7 +291,7 @@
             return GIF_ERROR;
         }
         if (kind == TERMINATE_RECORD_TYPE) {
-            return reading->found.frames > 0 ? GIF_OK : GIF_ERROR;
+            return reading->found.frames > 0 ? GIF_OK : fail(reading->gif, D_GIF_ERR_NO_IMAG_DSCR);
         }
     }
 }
